The render benchmark draws the same still picture in each iteration, so its time and allocation count say nothing about a frame in which sprites move and turn, as they do in play. Please also report a frame whose props change place and angle every time, with the same time and allocation figures. The existing still-frame benchmark should keep its name and meaning so old results remain comparable.

`BM_RenderFrame` builds a `Scene`, draws three warm-up frames and then calls `scene.renderer.Render()` in the timed loop. Nothing in that loop touches the scene between two calls. `Transform` keeps its derived world values until it or an ancestor changes, so after the warm-up each sprite's pose can be answered from the cached values. The benchmark therefore measures the cheapest frame there is, and a slow path or an allocation that occurs only when a sprite has moved would not show in `allocs/frame`.

I want a second benchmark that differs from the first in the motion alone. Copying the function would leave two measuring loops that can drift apart, so I move the body into `RenderFrames`, which takes a `moving` flag, and let both benchmarks call it. A benchmark argument on `BM_RenderFrame` would also work, but it would add a suffix to the reported name and break comparison with earlier results. With two thin functions, `BM_RenderFrame` stays registered under its name, still draws three warm-up frames and still reports milliseconds and `allocs/frame`. Its only extra work per frame is one test of a bool.

The motion has to be repeatable. I step each prop by 0.25 in x on even poses and back on odd ones, so it never wanders off the screen however many iterations run. I compute the angle from the pose number instead of adding to the current rotation, because accumulated rounding would give slightly different angles on each turn. If the renderer caches anything per angle, which still has to be checked, such drift would keep missing that cache. With 24 poses to a turn, the step is 15 degrees. The moving case warms up for all 24 poses, so each one has been drawn once before the allocation count is read.

For example, take a prop at index 2 of the sprite list with x = -3. Under the present loop, its transform is the same in every iteration. Under the new one, pose 0 puts it at x = -2.75 and 34 degrees, pose 1 at x = -3 and 49 degrees, and pose 24 at 34 degrees again. `SetLocalPose` sets both values as one change, so the transform is invalidated once per frame. Sprites with a negative sorting order, the backdrop and the ground, stand still.

The sprite list is fetched before the allocation count is read, so its vector does not show in the figure. The pose updates do fall inside the timed region. They are a few dozen small setter calls, probably negligible beside a software-rendered frame, and pausing the timer each iteration would add overhead of its own. The value of `allocs/frame` for the moving case is something to look at, not something I can promise to be zero. A run should list both benchmarks, each with that counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One rendered frame in the off-screen software renderer at 1080 x 1920: 40 sprites (a backdrop, the
 // ground and turned props), 10 texts and a canvas with a panel, a grid of buttons and labels; also the heap
-// allocations such a frame makes (the goal is none once the textures are cached).
+// allocations such a frame makes (the goal is none once the textures are cached). BM_RenderFrame draws the
+// same still picture over and over; BM_RenderMovingFrame moves and turns the props before each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,20 +97,43 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+/// Times the drawing of the scene; with `moving` every prop steps aside or back and turns before each frame.
+void RenderFrames(benchmark::State& state, bool moving) {
+    constexpr int kPoses = 24; // a full turn, after which the poses repeat
     Scene scene;
     scene.renderer.SetRenderEveryFrame(true);
-    for (int i = 0; i < 3; ++i)
-        scene.renderer.Render(); // textures built and cached
+    const auto sprites = scene.engine.scenes().FindObjectsOfType<SpriteRenderer>();
+    int pose = 0;
+    const auto draw = [&] {
+        if (moving) {
+            const Vec3 step{pose % 2 == 0 ? 0.25f : -0.25f, 0};
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                if (sprites[i]->sortingOrder() < 0) continue; // the backdrop and the ground stand still
+                const int degrees = (pose * (360 / kPoses) + int(i) * 17) % 360;
+                Transform& t = sprites[i]->transform();
+                t.SetLocalPose(t.localPosition() + step, Quat::FromEulerZ(float(degrees)));
+            }
+            pose = (pose + 1) % kPoses;
+        }
+        scene.renderer.Render();
+    };
+    const int warmUp = moving ? kPoses : 3;
+    for (int i = 0; i < warmUp; ++i)
+        draw(); // textures built and cached
     const long before = bench::Allocations();
     long frames = 0;
     for (auto _ : state) {
-        scene.renderer.Render();
+        draw();
         ++frames;
     }
     state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMovingFrame(benchmark::State& state) { RenderFrames(state, true); }
+BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
